The framing cases in the line reader test are compared only as whole lines, so reading the same bytes in pieces could go wrong around a CR or a Ctrl-Z at a chunk boundary unnoticed. Check each framing case in pieces too, and check that the end of the file stays the end when the reader is asked again. Also cover leaving a line after any number of its pieces, more empty-line, CR and Ctrl-Z combinations, and a stream that fails right after a CR or Ctrl-Z. The comment on the Ctrl-Z rules should match.

TLineReader offers two ways to get at the same text. ReadLine returns the whole next line, while NextLine followed by NextPiece hands the line out in parts. The parameterized test compares only the result of ReadAll, a list of whole lines, with GetParam().Lines. It does so for chunks of 1, 2, 3, 5 and 64 * 1024 bytes, which is a good range, but it covers one of the two ways only.

That matters because the pieces are where the difficult work happens. The reader's contract says that a piece is a view which stays valid until the next call, and that the reader may have to fetch the next chunk to decide what a Ctrl-Z means. A piece that is repeated, lost or overwritten at such a boundary is just the kind of fault that the framing table should catch. ReadLine is probably built on the same pieces, but I should not let the test rest on that guess, since a later ReadLine could take a shorter route of its own.

So I want a second helper, ReadAllInPieces, which calls NextLine, appends each piece to a string of its own, and returns the same kind of list as ReadAll. Copying at once is necessary, because a string_view kept past the next NextPiece call may point at reused memory. A second TEST_P then compares this list with the same expected lines, so each present and future row of the table is checked in both ways without any extra data.

An alternative would be to compare ReadAllInPieces with ReadAll directly. I prefer GetParam().Lines, because two results that are wrong in the same way would still agree with each other. I also leave the length of a piece out of this comparison. A Ctrl-Z at the end of a chunk may need a byte from the next one, and the contract says nothing about how large the piece around it may be.

Since several tests now need the chunk sizes, I move them into a constexpr array, ChunkSizes, with the same five values. The existing loop runs over the same sizes as before. The new tests share the range, so a size added later reaches each of them.

The end of the file deserves its own check. A Ctrl-Z at the start of a line ends the file although bytes follow it, so there is something to come back to by mistake. With the row Z + "ab", the expected list is empty. A reader that forgot its finished state could return false once and then deliver "ab" on the next call, and a loop that stops at the first false would never notice. EndOfFileIsFinal reads until ReadLine gives false, then asks once more through ReadLine and once through NextLine, and expects false from both.

The table itself lacks some combinations. The contract says that a Ctrl-Z before a CR ends the text of its line and that the rest up to the line end is skipped. The comment above the table speaks only of a line end or the end of the file. For "ab" + Z + "\rcd\r\nef" the expected lines are "ab" and "ef": the CR after the Ctrl-Z is a lone one, so "cd" belongs to the skipped rest, and "ef" is a new line. Under the present lines no row with these bytes exists, so a reader that returned "abcd" or kept the Ctrl-Z would pass. With the new row it fails in both the whole-line and the piece comparison.

The opposite order needs a row too. In "ab\r" + Z + "\ncd" the Ctrl-Z follows a CR but stands before the LF, so it is dropped and the lines are "ab" and "cd". This also shows that the comment's last sentence, which says that the Ctrl-Z after a CR is kept, is too broad. The CR only prevents the Ctrl-Z from counting as the first byte of a line, and what follows the Ctrl-Z still decides the rest. I therefore reword that sentence together with the missing CR rule.

The other rows are small. "ab\n\n" must give "ab" and an empty line, and "a\n\rb" must give "a" and "b", because a CR at the start of a line is dropped like any other. "a" + Z + "b" + Z + "\ncd" has a Ctrl-Z that is a character and one that ends the text on the same line. "\n" + Z + "ab\ncd" gives a single empty line, since the Ctrl-Z is the first byte of the second line.

Leaving a line early is a further promise of NextLine, and the distance left to skip depends on the chunk size as well as on the number of pieces taken. ALineCanBeLeftAfterAnyPiece uses "ab\rcdef\r\n\r\nlast" and takes from zero to seven pieces before moving on. With chunks of 1 the first line has at most six bytes of text to hand out, so seven also covers the case in which NextPiece has already returned false. Whatever was taken, the next two lines must be the empty one and "last", and then the file must be over. The empty line is there on purpose: a skip that runs one line end too far would swallow it and return "last" at once.

I keep Ctrl-Z out of that test. The contract says that a Ctrl-Z met while skipping ends the file, but it can be read as meaning only the skipping that follows an earlier Ctrl-Z. Whether it also applies when a caller abandons a line is not clear, and a test should not settle that question by accident.

The last gap concerns failures. The existing test lets the stream break after "ab\ncd", in the middle of ordinary text. The riskier moments are those in which the reader looks for the next byte in order to decide something, because there a failed read is easily treated like the end of the file. After "ab" + Z the end of the file would mean a finished line "ab", whereas a broken device must raise EInOutError. I add the same check for a break after a CR and for one while the rest of the line is being skipped, as with "ab" + Z + "\r".

For these three byte strings the test loops over ReadLine and expects the exception somewhere in the loop, without saying at which call. With a chunk of 64 * 1024 the very first read already hits the failure, while with a chunk of 1 the reader gets through the leading bytes first. Fixing the exact call would test the buffering rather than the promise. What has to hold is that the loop does not finish quietly, and each failure message names the chunk size, so a fault can be traced to its boundary.

@@ -39,22 +39,62 @@
     return lines;
 }
 
+// The same lines put together from their pieces. Each piece is copied at once, since it is only
+// valid until the next call.
+std::vector<std::string> ReadAllInPieces(const std::string& bytes, std::size_t chunk)
+{
+    std::istringstream in(bytes);
+    TLineReader reader(in, chunk);
+    std::vector<std::string> lines;
+    while (reader.NextLine()) {
+        std::string line;
+        for (std::string_view piece; reader.NextPiece(piece);)
+            line += piece;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+constexpr std::size_t ChunkSizes[] = {1, 2, 3, 5, 64 * 1024};
+
 class LineReaderTest : public testing::TestWithParam<TFramingCase> {};
 
 TEST_P(LineReaderTest, FramesLinesWhateverTheChunkSize)
 {
     // With chunks of 1 each CR is parted from its LF and each Ctrl-Z from what follows, so the
     // reader has to carry its state from one read to the next.
-    for (std::size_t chunk : {1, 2, 3, 5, 64 * 1024})
+    for (std::size_t chunk : ChunkSizes)
         EXPECT_EQ(ReadAll(GetParam().Bytes, chunk), GetParam().Lines) << "chunk " << chunk;
 }
 
+TEST_P(LineReaderTest, PiecesAddUpToTheSameLines)
+{
+    for (std::size_t chunk : ChunkSizes)
+        EXPECT_EQ(ReadAllInPieces(GetParam().Bytes, chunk), GetParam().Lines) << "chunk " << chunk;
+}
+
+TEST_P(LineReaderTest, EndOfFileIsFinal)
+{
+    // Where a Ctrl-Z ended the file there may be bytes after it, and asking again must not bring
+    // them out.
+    for (std::size_t chunk : ChunkSizes) {
+        std::istringstream in(GetParam().Bytes);
+        TLineReader reader(in, chunk);
+        std::string line;
+        while (reader.ReadLine(line)) {
+        }
+        EXPECT_FALSE(reader.ReadLine(line)) << "chunk " << chunk;
+        EXPECT_FALSE(reader.NextLine()) << "chunk " << chunk;
+    }
+}
+
 const std::string Z = "\x1a";
 
-// Ctrl-Z has three meanings. At the start of a line it ends the file; before a line end or the end
-// of the file it is dropped; before other text it is a character. In "ab" + Z + Z + "cd" the
-// second one ends the file, so "cd" and "ef" are lost. A CR is removed but still counts as being
-// inside the line, so the Ctrl-Z after it is kept.
+// Ctrl-Z has three meanings. At the start of a line it ends the file; before a line end, a lone CR,
+// another Ctrl-Z or the end of the file it is dropped and ends the text of its line, the rest of
+// which is skipped; before other text it is a character. In "ab" + Z + Z + "cd" the second one is
+// met while skipping and ends the file, so "cd" and "ef" are lost. A CR is removed but still counts
+// as being inside the line, so a Ctrl-Z after it does not end the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineReaderTest,
     testing::Values(
@@ -76,6 +116,12 @@
         TFramingCase{"CtrlZWhileSkippingEndsFile", "ab" + Z + Z + "cd\r\nef", {"ab"}},
         TFramingCase{"CtrlZAfterCrIsInsideTheLine", "\r" + Z + "x\nab", {Z + "x", "ab"}},
         TFramingCase{"CtrlZAtEndOfFile", "ab\r\n" + Z, {"ab"}},
+        TFramingCase{"EmptyLastLine", "ab\n\n", {"ab", ""}},
+        TFramingCase{"CrAtLineStartRemoved", "a\n\rb", {"a", "b"}},
+        TFramingCase{"CtrlZBeforeLoneCrEndsLineText", "ab" + Z + "\rcd\r\nef", {"ab", "ef"}},
+        TFramingCase{"CtrlZBetweenCrAndLfEndsLineText", "ab\r" + Z + "\ncd", {"ab", "cd"}},
+        TFramingCase{"CtrlZAsCharacterThenAsEnd", "a" + Z + "b" + Z + "\ncd", {"a" + Z + "b", "cd"}},
+        TFramingCase{"CtrlZAfterEmptyLineEndsFile", "\n" + Z + "ab\ncd", {""}},
         TFramingCase{"OtherBytesKept", std::string("\x00\x02\x03\x7f\xb7", 5),
                      {std::string("\x00\x02\x03\x7f\xb7", 5)}}),
     [](const auto& info) { return info.param.Name; });
@@ -113,6 +159,29 @@
     std::string line;
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, "second");
+}
+
+TEST(LineReaderTest, ALineCanBeLeftAfterAnyPiece)
+{
+    for (std::size_t chunk : ChunkSizes) {
+        // The first line has 6 bytes of text, so 7 also covers a line read to its end.
+        for (int taken = 0; taken <= 7; ++taken) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", pieces " << taken);
+            std::istringstream in("ab\rcdef\r\n\r\nlast");
+            TLineReader reader(in, chunk);
+            ASSERT_TRUE(reader.NextLine());
+            std::string_view piece;
+            for (int i = 0; i < taken && reader.NextPiece(piece); ++i) {
+            }
+            // The empty line would be lost if the reader skipped one line end too many.
+            std::string line;
+            ASSERT_TRUE(reader.ReadLine(line));
+            EXPECT_EQ(line, "");
+            ASSERT_TRUE(reader.ReadLine(line));
+            EXPECT_EQ(line, "last");
+            EXPECT_FALSE(reader.ReadLine(line));
+        }
+    }
 }
 
 TEST(LineReaderTest, FailingStreamRaisesInOutError)
@@ -131,6 +200,27 @@
         EInOutError);
 }
 
+TEST(LineReaderTest, FailureAfterCrOrCtrlZIsNoEndOfFile)
+{
+    // Here the reader wants the next byte to decide what the last one means, or is skipping the
+    // rest of the line; the end of the file would be a valid answer, a failure is not.
+    for (const std::string& bytes : {std::string("ab\r"), "ab" + Z, "ab" + Z + "\r"}) {
+        for (std::size_t chunk : ChunkSizes) {
+            TFailingReadBuf buf(bytes);
+            std::istream in(&buf);
+            TLineReader reader(in, chunk);
+            std::string line;
+            EXPECT_THROW(
+                {
+                    while (reader.ReadLine(line)) {
+                    }
+                },
+                EInOutError)
+                << "chunk " << chunk << ", bytes " << testing::PrintToString(bytes);
+        }
+    }
+}
+
 TEST(LineReaderTest, StreamThatNeverOpenedIsNoEmptyFile)
 {
     std::ifstream in("/nonexistent/folder/picture.txt", std::ios::binary);
